The page with the list of protocols shows a numbered table, but the page has no command for taking that table elsewhere as a whole. An appraiser who wants the overview in a letter or a spreadsheet has to retype it. Add a button beside the list's title, also reachable with Ctrl+Shift+C, that copies the whole table with its column headings to the clipboard. It should paste as a table into word processors and as tab-separated text elsewhere, with the protocols in list order. With no protocols, the clipboard should stay as it is. The title gives up room for the button.

The page builds a title label and a list control, and the list shows each protocol as a numbered row with five cells. The constructor creates nothing else a user could click, so the page itself has no way to hand out the table as text. The list control does have a copy command, but it works on a single data object, which serves moving protocols between lists and not pasting an overview into a letter. I therefore want one command that copies the whole table.

The first thing in the way is where the headings live. At present `KXDataSeq1SetColumns` defines the captions, widths and alignments in a local array of an unnamed struct, so no other code can reach them. A copied table without headings would be of little use, and a second list of captions would sooner or later disagree with the first. I move the column descriptions into a function, `ProtocolColumns`, which takes the methodology and returns the six columns. The handler then only appends them.

The methodology has to be a parameter because the fifth caption depends on it. `ProtocolValueColumnCaption` gives "NHZP" under methodology 1 and its group, and "obvyklá cena" under every other code, including the 9999 that stands for no methodology yet. By passing `methodology_` both when the columns are set and when the table is copied, I get the same heading in the clipboard as on the page.

For the rows I have two possible sources: the list control's rows, or the records in `list_`. The rows would be quick to read, but they also include the closing insertion line, which would have to be filtered out. Their captions can also be misleading, because `SwapContent` exchanges captions too, so a moved row probably keeps its old number until the page is filled again. Reading the records avoids both problems and gives the order the data really has.

The numbering should still come from one place. `KXDataSeq1FillItems` now makes the caption with `QString::number(i + 1) + '.'`, so I put that expression into `ProtocolRowNumber` and use it in both loops. The record at index 0 gets "1." as before, and the copied table counts in the same way. The five cells come from `ProtocolRowCells`, which already formats the completion and the price for the screen.

An element of the list that is not a data record needs a decision. The fill loop still adds a numbered row for every element, so I keep such an element in the copy as well, with its number and five empty cells. If I dropped it, the numbers after it would no longer match the positions in the list. The padding also guarantees that every row has as many cells as there are columns, which the HTML loop relies on when it indexes by column.

I put two formats on the clipboard. Word processors take the HTML and get a real table, while a plain text editor takes the tab-separated text. Offering only the text would leave the user to rebuild the table in a letter, and offering only the HTML would leave plain editors with nothing useful. A single `QMimeData` object carries both, and the clipboard takes ownership of it, so the page has nothing to free.

Cell contents can break either format. A note may contain a line break or a tab, and in tab-separated text that would split one protocol over two lines or shift its cells. For the plain text I therefore apply `simplified()` to each cell, which reduces every run of whitespace to one space. For the HTML I escape the cell first and then turn line breaks into `<br>`. The order matters, since escaping afterwards would destroy the tags I have just inserted.

Take a single protocol whose completion cell is "37,50 %", whose price cell is "1 234 567 Kč" and whose note is "střecha", a line break, and "okna < 5 ks". Today the page offers nothing that turns this row into text. With the new button, the plain text has a heading line and one line starting with "1." that ends in "střecha okna < 5 ks". The HTML has the note as "střecha<br>okna &lt; 5 ks", and the completion and price cells are right-aligned as on the page.

An empty page needs care because copying replaces whatever the user had on the clipboard. If `list_` is null, the click does nothing, and if the list has no elements, `CopyProtocolTable` returns before it touches the clipboard. I considered disabling the button in those cases, but its state would then have to follow every insertion and deletion. A click that leaves the clipboard alone is simpler and does no harm.

The button has to be found again when the page is laid out. The class declaration stays as it is, so I do not store a new member; the button gets an object name, and `LayOutList` looks it up with `findChild`. It is created in the constructor before the `resize` call and before `Loaded()`, so any layout that runs from there on finds it. It takes the list's font, so its text matches the list and not the bold title.

The layout needs one deliberate difference from the list. The list's width is counted from at least 860, so in a frame 700 wide it is 844 and runs past the frame's edge. A button aligned with the end of the list would be out of sight there. I align it to the frame's own width instead: its right edge is at 992 in a frame 1000 wide, which is also where the list ends, and at 692 in a frame 700 wide. The label used to take the whole width, and now it stops 8 pixels before the button. The list's own geometry is computed as before.

I give the button `Qt::NoFocus`, so that clicking it does not take the focus from the list and Tab does not stop on it. That would leave keyboard users without the command, which is why it also has the shortcut Ctrl+Shift+C, named in its tool tip. The shortcut probably does not collide with another one in the appraisal window, but that still has to be checked, because Qt does not trigger a button's click for an ambiguous shortcut.

A test should click the button with two protocols in the list and check the clipboard text: three lines, five tabs in each, numbers "1." and "2.", and the value heading for the given methodology. A second case should use a note with a line break and a "<", and check both formats. A third should put some text on the clipboard, click on a page without protocols, and find that text still there. A test that swaps two protocols and then copies would confirm that the copied order and numbers follow the list.

@@ -4,7 +4,8 @@
  * control; the handlers then supply columns, rows, the permission to insert or delete, new records
  * and the opening of a protocol. Each filled row carries a pointer to its record, which is how a
  * handler gets from a row back to the data. The editor is reached only through an installed
- * function, so the page does not build that window itself.
+ * function, so the page does not build that window itself. A button beside the title copies the
+ * whole table to the clipboard, read from the records and not from the rows.
  */
 #include "services/protocols/forms/Protokoly.h"
 
@@ -27,16 +28,106 @@
 #include "platform/rtl/text/Cp1250Qt.h"
 #include "appraisal/review/model/Posudek.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kProtocolListMargin = 8;
 constexpr int kProtocolListMinWidth = 860;
+// The layout finds the button by this name.
+constexpr const char* kCopyButtonName = "CopyTableButton";
+
+struct TProtocolColumn {
+  AnsiString caption;
+  int width;
+  Qt::Alignment alignment;
+};
+
+// The first column holds the row's number; the other five must stay in the order of the cells
+// from ProtocolRowCells, which are added by position.
+std::array<TProtocolColumn, 6> ProtocolColumns(std::uint16_t methodology) {
+  return {{{"", 25, Qt::AlignLeft},
+           {"číslo protokolu"_cp, 120, Qt::AlignLeft},
+           {"datum", 80, Qt::AlignLeft},
+           {"rozestavěnost"_cp, 100, Qt::AlignRight},
+           {ProtocolValueColumnCaption(methodology), 120, Qt::AlignRight},
+           {"poznámka"_cp, 400, Qt::AlignLeft}}};
+}
+
+// The number shown for the protocol at the index: "1." for index 0.
+QString ProtocolRowNumber(int index) {
+  return QString::number(index + 1) + '.';
+}
+
+// The table as it is copied: the captions first, then one row per element of the list, each with
+// as many cells as there are columns.
+std::vector<QStringList> ProtocolTable(const TKXList& list, std::uint16_t methodology) {
+  QStringList captions;
+  for (const TProtocolColumn& column : ProtocolColumns(methodology)) captions << AnsiToQString(column.caption);
+  std::vector<QStringList> table{captions};
+  for (std::uint16_t i = 0; i < list.GetCount(); ++i) {
+    QStringList row;
+    row << ProtocolRowNumber(i);
+    if (auto* protocol = dynamic_cast<TKXDataObject*>(list.GetItem(i)))
+      for (const AnsiString& cell : ProtocolRowCells(*protocol)) row << AnsiToQString(cell);
+    // An element that is no data record keeps its number, so the numbers match the positions.
+    while (row.size() < captions.size()) row << QString();
+    table.push_back(row);
+  }
+  return table;
+}
+
+QString ProtocolTableText(const std::vector<QStringList>& table) {
+  QString text;
+  for (QStringList row : table) {
+    // A line break or a tab inside a cell would otherwise start a new row or cell.
+    for (QString& cell : row) cell = cell.simplified();
+    text += row.join('\t') + '\n';
+  }
+  return text;
+}
+
+QString ProtocolTableHtml(const std::vector<QStringList>& table, std::uint16_t methodology) {
+  const auto columns = ProtocolColumns(methodology);
+  QString html = "<table border=\"1\">";
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const QString tag = r == 0 ? "th" : "td";
+    html += "<tr>";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const QString align = columns[c].alignment.testFlag(Qt::AlignRight) ? "right" : "left";
+      // Escaped before the line breaks become tags, which must stay as they are.
+      const QString cell = table[r][int(c)].toHtmlEscaped().remove('\r').replace('\n', "<br>");
+      html += "<" + tag + " align=\"" + align + "\">" + cell + "</" + tag + ">";
+    }
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+void CopyProtocolTable(const TKXList& list, std::uint16_t methodology) {
+  // Headings alone are not worth losing what the clipboard holds.
+  if (list.GetCount() == 0) return;
+  const std::vector<QStringList> table = ProtocolTable(list, methodology);
+  // The clipboard takes the object over and frees it.
+  auto* content = new QMimeData;
+  content->setText(ProtocolTableText(table));
+  content->setHtml(ProtocolTableHtml(table, methodology));
+  QGuiApplication::clipboard()->setMimeData(content);
+}
 
 TProtocolEditorOpener& InstalledProtocolEditorOpener() {
   // A static inside the function exists from the first call on, so the opener can be installed at
@@ -90,6 +181,16 @@
   KXDataSeq1->OnCanDeleteItem = [this](TKXDataSeq*, TKXBasic* item, bool& can) { KXDataSeq1CanDeleteItem(item, can); };
   KXDataSeq1->OnMoveLineUp = [this](QObject*, TKXList*, TListItem* item) { KXDataSeq1MoveLine(item, -1); };
   KXDataSeq1->OnMoveLineDown = [this](QObject*, TKXList*, TListItem* item) { KXDataSeq1MoveLine(item, 1); };
+  auto* copyButton = new QPushButton(AnsiToQString(AnsiString("Kopírovat tabulku"_cp)), this);
+  copyButton->setObjectName(kCopyButtonName);
+  copyButton->setFont(KXDataSeq1->font());
+  copyButton->setToolTip(AnsiToQString(AnsiString("Zkopíruje celou tabulku do schránky (Ctrl+Shift+C)"_cp)));
+  // The focus stays in the list; the keyboard reaches the button by its shortcut.
+  copyButton->setFocusPolicy(Qt::NoFocus);
+  copyButton->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    if (list_) CopyProtocolTable(*list_, methodology_);
+  });
   resize(kProtocolListMinWidth, 420);
   // Comes after the handlers are set, so an event raised while the controls are being bound
   // already finds its handler.
@@ -106,7 +207,14 @@
   // 860, so the list then reaches beyond the frame.
   const int width = std::max(this->width(), kProtocolListMinWidth) - 2 * kProtocolListMargin;
   int y = kProtocolListMargin;
-  KXLabel1->setGeometry(kProtocolListMargin, y, width, DefaultControlHeight + 4);
+  // The button ends at the frame's own edge, not at the list's: at 992 in a frame 1000 wide, at
+  // 692 in one 700 wide, where the end of the list is out of sight.
+  auto* copyButton = findChild<QPushButton*>(kCopyButtonName);
+  const int buttonWidth = copyButton->sizeHint().width();
+  const int buttonLeft = std::max(this->width() - kProtocolListMargin - buttonWidth, kProtocolListMargin);
+  KXLabel1->setGeometry(kProtocolListMargin, y, std::max(buttonLeft - 2 * kProtocolListMargin, 0),
+                        DefaultControlHeight + 4);
+  copyButton->setGeometry(buttonLeft, y, buttonWidth, DefaultControlHeight + 4);
   y += DefaultControlHeight + 12;
   KXDataSeq1->setGeometry(kProtocolListMargin, y, width, std::max(height() - y - kProtocolListMargin, 120));
 }
@@ -126,19 +234,7 @@
 }
 
 void TFProtokoly::KXDataSeq1SetColumns() {
-  // The first column holds the row's own caption, its number; the other five must stay in the
-  // order of the cells from ProtocolRowCells, which are added by position.
-  const struct {
-    AnsiString caption;
-    int width;
-    Qt::Alignment alignment;
-  } columns[] = {{"", 25, Qt::AlignLeft},
-                 {"číslo protokolu"_cp, 120, Qt::AlignLeft},
-                 {"datum", 80, Qt::AlignLeft},
-                 {"rozestavěnost"_cp, 100, Qt::AlignRight},
-                 {ProtocolValueColumnCaption(methodology_), 120, Qt::AlignRight},
-                 {"poznámka"_cp, 400, Qt::AlignLeft}};
-  for (const auto& column : columns)
+  for (const TProtocolColumn& column : ProtocolColumns(methodology_))
     KXDataSeq1->AppendColumn(AnsiToQString(column.caption), column.width, column.alignment);
   KXDataSeq1->Column(5)->AutoSize = true;
   KXDataSeq1->update();
@@ -156,7 +252,7 @@
 void TFProtokoly::KXDataSeq1FillItems() {
   for (std::uint16_t i = 0; list_ && i < list_->GetCount(); ++i) {
     TListItem* row = KXDataSeq1->AddLine();
-    row->SetCaption(QString::number(i + 1) + '.');
+    row->SetCaption(ProtocolRowNumber(i));
     row->ImageIndex = 0;
     // The record is set before the cells are filled, since ShowProtocolCells reads it back from
     // the row.
